The statement tests check what close, cancel, drop and the statement options do to the statement a request names, but not what happens to a second statement in the same session. An agent that ended another statement's result set, or shared option values between statements, would go unnoticed. Cover both with two statements in use, because clients routinely keep several open at once.

The checks around drop work on one number, `s`: it is freed with option 1, and freeing it again gives `kNoStatement`. The option checks end the same way, with `g.value` compared to `step.after` for the statement whose option the step sets or reads. Both confirm the effect on the named statement. Neither would notice an effect that spills onto a neighbour, such as a close that ends every open cursor or an option kept once for the whole session.

For the result sets I want a separate test rather than more columns in an existing table of cases, because it needs two statements with results open at the same moment. Each round runs the same one-row query on statements 1 and 2, sends close, cancel or drop to statement 1, and then fetches from statement 2. The fetch must be ok, carry a clear triple and bring one row. For the options, a short block after the existing loop is enough, since `s` is already allocated there and the accepted values are known from the steps that run before it.

Order matters in the new test. Drop has to be the last round, because after it statement 1 is free and cannot run another query. Cancel is a request of its own and not a free option, so I let -1 stand for it in the list and say so in a comment. Both statements are closed at the start of each round, so that statement 2's leftover result set from the round before does not get in the way. The answer to that close is not checked, as it is only preparation.

Take a close of statement 1 while both statements have a result set open. If the agent closed statement 2 as well, the present checks would still pass, while the new fetch on statement 2 would give an error triple or no row and fail. For the options, suppose the value were shared and option 1 of `s` were set to 100. The present comparison of `g.value` with `step.after` would still hold. The new block reads option 1 of the second statement, expects 0, and would get 100.

The option block sets 100, 1 and 4096 for options 1, 2 and 3 on `s`, and after each one reads the same option from both statements. The second statement must answer with its own handle, 10, and the value 0, while `s` must give back what was just set. Reading `s` again matters, because otherwise a set that had no effect would also leave the neighbour at 0 and pass. I use only values that are valid for their option, so this block stays about separation and does not repeat the handling of bad values. Nothing in the agent should have to change for these checks, since they probably describe how its statement table already behaves.

@@ -142,6 +142,30 @@
   EXPECT_EQ(c.FreeStmt(s, 1).triple(), kNoStatement);
 }
 
+// Close, cancel and drop act on their own statement: the result set open
+// on another one can still be fetched.
+TEST_F(StatementsTest, FreeAndCancelLeaveOtherStatements) {
+  ASSERT_EQ(RunSql("CREATE TABLE t (n NUMBER(5))"), 0);
+  ASSERT_EQ(RunSql("INSERT INTO t VALUES (1)"), 0);
+  QelClient &c = Client();
+  ASSERT_EQ(c.AllocStmt(77).statement, 1);
+  ASSERT_EQ(c.AllocStmt(78).statement, 2);
+  const short options[] = {0, -1, 1}; // -1: request 1002; drop comes last
+  for (short option : options) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    for (int s : {1, 2}) {
+      c.FreeStmt(s, 0);
+      ASSERT_EQ(c.ExecDirect(s, "SELECT n FROM t").triple(), kClear);
+    }
+    QclAnswer a = option < 0 ? c.Cancel(1) : c.FreeStmt(1, option);
+    ASSERT_EQ(a.triple(), kClear);
+    QclAnswer f = c.FetchLine(2);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.triple(), kClear);
+    EXPECT_EQ(f.rows.size(), 1u);
+  }
+}
+
 // Reset releases the parameter values: an execution after it has none.
 TEST_F(StatementsTest, ResetParametersLeavesNoValues) {
   ASSERT_EQ(RunSql("CREATE TABLE t (n NUMBER(5))"), 0);
@@ -190,6 +214,19 @@
     EXPECT_EQ(g.triple(), kClear);
     EXPECT_EQ(g.kind, 3);
     EXPECT_EQ(g.value, step.after);
+  }
+
+  // Each statement has its own values.
+  int other = c.AllocStmt(10).statement;
+  ASSERT_EQ(other, 2);
+  const int values[] = {100, 1, 4096}; // for options 1, 2 and 3
+  for (short option = 1; option <= 3; option++) {
+    SCOPED_TRACE("option " + std::to_string(option) + " of two statements");
+    ASSERT_EQ(c.SetStmtOption(s, option, values[option - 1]).triple(), kClear);
+    QclAnswer g = c.GetStmtOption(other, option);
+    EXPECT_EQ(g.handle, 10);
+    EXPECT_EQ(g.value, 0);
+    EXPECT_EQ(c.GetStmtOption(s, option).value, values[option - 1]);
   }
 }
 
